Looking up a setting in a text BLOB steps over every line that is not the wanted one, and today that happens one byte at a time. The name comparison also goes back through the whole state dispatch for each byte. With long lines or long values, this byte-wise work is most of what the line walk does. Make the walk process runs of bytes, so that long lines and values need far fewer steps. Lookup results must stay exactly as they are, including for names, values and CR LF pairs that are split across segments, and on either byte order.

LineMatcher::Take sees the text as it arrives and moves through five states. The two states that cover most bytes of a typical BLOB are kSkip, which steps over a line that cannot match, and kValue, which collects the value. Both rely on FindLineBreak, and FindLineBreak is a plain loop that makes up to three comparisons per byte: against end, against CR and against LF. A line of several hundred bytes therefore costs several hundred turns of that loop, although the only question is where the line ends.

The kName state has a different kind of overhead. It consumes one matching byte, leaves the switch, tests p against end again and dispatches on state_ again before it looks at the next byte. For the name "KEY" and a line that starts with "KEY=", that is four turns of the outer loop to get to kValue. The number of bytes that can be compared is known on entry: it is the smaller of what is left of the name and what is left of the segment. The comparison can be one tight loop over that count.

For the line break I want to test eight bytes at once. XOR-ing a 64-bit word with a word that repeats the byte I am looking for leaves a zero byte wherever that byte stands. The usual expression, which subtracts 0x01 from each byte and then masks with the complement and with 0x80 per byte, is non-zero exactly when some byte is zero. A borrow can set extra high bits, but only above a byte that really is zero, so the yes-or-no answer is exact.

I only ask whether a word holds a CR or an LF, never at which position. When the answer is yes, the existing byte loop takes over from the start of that word and finds the first break within at most eight bytes. This keeps the code independent of byte order and needs no bit-counting helper, which would tie the file to a newer standard or to compiler builtins. It costs a few byte comparisons per line, which seems a fair price for having no endianness branch.

The obvious alternative is memchr, which the standard library probably implements very well. However, there are two bytes to find, so it would take one call for CR and one for LF. In a BLOB that uses only LF, the search for CR would run to the end of the segment for each line, which makes the walk quadratic in the number of lines per segment. Remembering the position of the next CR would avoid that, but it would add state that has to be reset for each segment. The word test looks for both bytes in one pass and remembers nothing.

Loading the word has to be safe for any p, because lines start at arbitrary offsets. I copy the bytes with std::memcpy into a local variable, which avoids both misaligned access and aliasing trouble. The loop runs only while at least eight bytes remain before end, so it does not read past what the segment delivered. The tail of fewer than eight bytes goes through the byte loop as it does now.

I also want to split Take into one step per state. Each step takes the position, consumes as much as it can, sets state_ if the state changes and returns the new position. Take then becomes a loop that dispatches until the bytes run out or the value is complete. With the logic for each state in its own function, the name step can handle a whole run without nesting another loop inside a case.

The name step needs the most care. After comparing the run, it first checks whether the segment is used up. If it is, the state stays kName and matched_ records how far the name has come, so the next segment continues from there. Otherwise the current byte is either a mismatch or the byte after the complete name. Only "=" after the complete name leads to kValue, and anything else leads to kSkip without consuming the byte, because that byte may be the line's own CR or LF.

The name comparison cannot run over a line break. The static_assert on OnlyItselfFoldsTo establishes that "=", CR and LF are each the only byte that folds to itself, and the class comment states that the name holds none of them. The folded comparison therefore always stops at these bytes, just as the byte-wise version does. A line "KE" followed by LF, looked up as "KEY", stops at the LF with matched_ at 2, goes to kSkip and finds the break at once.

Take the single segment "comment line here\r\nkey=v\r\n" and the name "KEY". Today the first byte mismatches, and FindLineBreak then steps through 17 bytes to reach the CR at offset 17. With the word scan, the words at offsets 0 and 8 hold no break, the word at offset 16 does, and the byte loop moves one byte on to offset 17. The second line then needs one name step instead of four turns. The value is "v" in both versions, and Take returns false at the CR after it.

Now take the same name with the text split into "KE", "Y=", "ab" and "c\nKEY=z". The present code ends the first segment with matched_ at 2, reaches kValue in the second, appends "ab" in the third, then appends "c" and stops at the LF. The new name step compares min(3, 2) = 2 bytes in the first segment and min(1, 2) = 1 byte in the second, and it sees "=" right after that. The value step appends the same two pieces, so the result is "abc" both times, and the later "KEY=z" is not looked at.

The CR LF handling keeps its shape. A CR that ends a skipped line still sets kAfterCr, and the step for that state consumes one LF if it comes next and starts a new line. Because Take calls a step only when at least one byte is left, that step can read *p without its own bounds check, even when the LF is the first byte of the next segment. An LF followed by a CR remains two breaks, since only a CR leads to kAfterCr.

Exceptions do not change either. The value step is the only one that can allocate, through value_.append, so it is the only one I leave without noexcept. Matched still reads only state_, and the state values keep their meaning. The callers I know of, a benchmark that looks up "WANTED" and unit tests that mostly look up "KEY", go through LookUpBlobField and need no change. For very short lines the word test may bring little, because nearly every word then holds a break; the benchmark should show whether that matters.

A test should pin down the places where a word scan could go wrong: skipped lines and values of every length from 0 to about 17 bytes, ended by CR, by LF and by CR LF, and delivered in segments of each size from 1 byte upwards. It should also put bytes such as 0x8D, 0x8A, 0x0C and 0x0B into a line, since they differ from CR or LF only in the high bit or by one. The helper that tests a word can be constexpr, so a few static_asserts next to it can check exactly these neighbours at compile time, in the way the fold table is already checked.

@@ -1,6 +1,9 @@
 #include "blob/blob_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velmo {
@@ -39,6 +42,17 @@
 }
 static_assert(OnlyItselfFoldsTo('=') && OnlyItselfFoldsTo('\r') && OnlyItselfFoldsTo('\n'));
 
+// How many bytes of `a` and `b` fold equal before the first pair that does
+// not; `size` when all of the first `size` bytes do.
+std::size_t FoldedPrefix(const char* a, const char* b, std::size_t size) noexcept {
+  std::size_t n = 0;
+  while (n < size &&
+         kNameFold[static_cast<unsigned char>(a[n])] == kNameFold[static_cast<unsigned char>(b[n])]) {
+    ++n;
+  }
+  return n;
+}
+
 // The read buffer, taken from `memory` and given back on every path out.
 class ReadBuffer {
  public:
@@ -55,8 +69,34 @@
   unsigned char* data_;
 };
 
-// The first CR or LF in [p, end), or end.
+// Eight bytes of text, tested at once. Only whether a word holds a byte is
+// asked, never where, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` is `c`.
+constexpr bool HoldsByte(Word word, unsigned char c) {
+  const Word diff = word ^ (kLowBits * c);  // a zero byte wherever `c` stands
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+constexpr bool HoldsLineBreak(Word word) {
+  return HoldsByte(word, '\r') || HoldsByte(word, '\n');
+}
+static_assert(HoldsLineBreak(0x000000000000000Du) && HoldsLineBreak(0x0A00000000000000u));
+// The neighbours of CR and LF, and both with the high bit set, are no breaks.
+static_assert(!HoldsLineBreak(0x8D8A0C0B0E09FF00u));
+
+// The first CR or LF in [p, end), or end. Words without a break are stepped
+// over whole; the bytes of the first word with one, or of a tail shorter than
+// a word, are looked at singly.
 const char* FindLineBreak(const char* p, const char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof word);  // p may have any alignment
+    if (HoldsLineBreak(word)) break;
+    p += sizeof word;
+  }
   while (p != end && *p != '\r' && *p != '\n') ++p;
   return p;
 }
@@ -69,6 +109,8 @@
 //   kAfterCr right after a CR that ended a line: an LF here belongs to it;
 //   kValue   within the matching line's value, which is collected;
 //   kDone    the value is complete.
+// Each state but kDone has a step that takes as long a run of bytes as it can
+// and returns where it stopped.
 // The name is not empty and holds no "=", CR or LF.
 class LineMatcher final : public SegmentSink {
  public:
@@ -76,40 +118,22 @@
 
   bool Take(const char* p, std::size_t size) override {
     const char* const end = p + size;
-    while (p != end) {
+    while (p != end && state_ != kDone) {
       switch (state_) {
-        case kName: {
-          const auto b = static_cast<unsigned char>(*p);
-          if (matched_ < name_.size() &&
-              kNameFold[b] == kNameFold[static_cast<unsigned char>(name_[matched_])]) {
-            ++matched_;  // not "=", CR or LF: none of them folds to a name byte
-            ++p;
-          } else if (b == '=' && matched_ == name_.size()) {
-            state_ = kValue;
-            ++p;
-          } else {
-            state_ = kSkip;  // this byte may be the line's own break
-          }
-          break;
-        }
+        case kName:
+          p = TakeName(p, end);
+          break;
         case kSkip:
-          p = FindLineBreak(p, end);
-          if (p == end) return true;
-          EndLine(*p++);
+          p = TakeSkipped(p, end);
           break;
         case kAfterCr:
-          if (*p == '\n') ++p;
-          StartLine();
-          break;
-        case kValue: {
-          const char* const line_end = FindLineBreak(p, end);
-          value_.append(p, static_cast<std::size_t>(line_end - p));
-          if (line_end == end) return true;
-          state_ = kDone;
-          return false;
-        }
+          p = TakeAfterCr(p);
+          break;
+        case kValue:
+          p = TakeValue(p, end);
+          break;
         case kDone:
-          return false;
+          break;
       }
     }
     return state_ != kDone;
@@ -131,6 +155,44 @@
     } else {
       StartLine();
     }
+  }
+
+  // The steps. Each is called with at least one byte left: p != end.
+
+  const char* TakeName(const char* p, const char* end) noexcept {
+    // Never runs over "=", CR or LF: none of them folds to a name byte.
+    const std::size_t same =
+        FoldedPrefix(p, name_.data() + matched_,
+                     std::min(name_.size() - matched_, static_cast<std::size_t>(end - p)));
+    matched_ += same;
+    p += same;
+    if (p == end) return p;  // the next segment goes on from `matched_`
+    if (matched_ == name_.size() && *p == '=') {
+      state_ = kValue;
+      return p + 1;
+    }
+    state_ = kSkip;  // this byte may be the line's own break
+    return p;
+  }
+
+  const char* TakeSkipped(const char* p, const char* end) noexcept {
+    p = FindLineBreak(p, end);
+    if (p != end) EndLine(*p++);
+    return p;
+  }
+
+  const char* TakeAfterCr(const char* p) noexcept {
+    if (*p == '\n') ++p;
+    StartLine();
+    return p;
+  }
+
+  // Throws std::bad_alloc when the value cannot grow.
+  const char* TakeValue(const char* p, const char* end) {
+    const char* const line_end = FindLineBreak(p, end);
+    value_.append(p, static_cast<std::size_t>(line_end - p));
+    if (line_end != end) state_ = kDone;
+    return line_end;
   }
 
   std::string_view name_;
